The NI-DAQ tests call DIG_Out_Line once: they raise line 6 of port 2 and read the port back as 0x40. No test reaches a register with strobes driven by single lines, and no test lowers a line or checks that its neighbours keep their state. Please run the register round trip on the type-256 device with line strobes as well. The tests should also pin down that a line call changes just its own bit, and that a write happens when line 6 rises, not while it stays high. Otherwise a fault in line handling could go unnoticed.

DIG_Out_Line has very little coverage today. The device information test raises line 6 of port 2 on device 2, expects kNidaqNoError, and then expects DIG_In_Port to give 0x40. That shows that the line number maps to the right bit when the port starts at zero. It says nothing about lowering a line, about the other seven bits, or about whether a line can carry a real register access.

The NidaqDio path does not fill that gap, because it treats port 2 as a whole. Its comment says that both functions share one byte, since a write to port 2 sets its eight lines at once, and that a write goes 0x10, 0x50, 0x10. The caller therefore keeps the state of the other bits. With DIG_Out_Line that duty moves to the library, so a fault there would not show up through NidaqDio.

The suite is already parameterised over a pair of read and write functions, so the natural step is another RegisterPath plus one more row. The new path configures port 0, puts the address on port 1 and pulses line 6 for a write or line 7 for a read. It needs no shared strobe byte. I prefer this to switching NidaqDio over to lines, because that would give up the whole-port coverage. A flag on NidaqDio would also work, but it would put branches into two short lambdas that are easier to read as straight sequences.

The new row can use unit 2 and family 1, exactly as the NidaqDio row does. The device number is 2 in both, and the register base stays 0x300. Each case describes its own fresh home, so the two rows should not disturb each other, and kUnits needs no further section. For a read, line 7 has to stay high while port 0 is sampled, because the adapter bus drives the register onto the data port only while the read strobe is set. DIG_In_Port therefore sits between the two line calls.

The round trip alone does not prove that neighbouring bits survive, because the new path raises just one line at a time. The device information test is the place for that. At present, line 6 on an empty port gives 0x40, and a library that overwrote the whole port with that one bit would give 0x40 too. Raising line 4 next should give 0x50, where an overwriting library would give 0x10. Lowering line 6 after that should leave 0x10, which also covers the state argument of 0.

The second property worth pinning down is the edge. The adapter bus writes the data latch to the addressed register on a rising write strobe. A round trip that always pulses cannot tell this from a write on every call that finds the strobe high. So a separate test holds line 6 high and watches control A. With kAInternalStart on port 0, control A must differ from 0x01 before the strobe and equal 0x01 once line 6 rises. Then the data changes to 0x03 and line 4 goes up while line 6 is still high, and control A must stay at 0x01. Lowering line 6 must not change it either, and the next rise must bring 0x03.

That test has to look at the board between library calls, and the unit's lock must be held for the look. The NI-DAQ calls take the same lock for each access, so holding it across the whole test would deadlock. A small lambda that locks, reads ControlA and returns keeps the lock short. I read control A from the board and not through the bus because offset 6 is described as a control register to write, and because a read would move the strobes under test.

The comment over RegisterPath counts three ways to a register, and that count no longer fits once the NI-DAQ device has two strobe styles, so it needs new wording. The line tests ignore the status results of most calls, as a failed call would show up in the values that follow. The expectations rest on the strobe rule and on the usual meaning of a line write, so they should hold with the simulator as it stands, though I still have to run them.

@@ -25,7 +25,8 @@
     "[Unit3]\nInterface=nidaq\nNidaqDevice=5\nNidaqTypeCode=7\nNidaqBase=0x260\nNumPix=64\nFifoSizeK=1\n"
     "DetectorType=4\nPattern=1\n";
 
-// The three ways the driver reaches a register, each as a pair of functions.
+// The ways to reach a register, each as a pair of functions. A NI-DAQ digital I/O device has two of them: its
+// strobes go out with the whole of port 2 or one line at a time.
 struct RegisterPath {
     std::function<void(uint16_t, uint8_t)> write;
     std::function<uint8_t(uint16_t)> read;
@@ -59,6 +60,27 @@
                 uint8_t v = PortIn8(base);
                 PortOut8(base + 3, 0x0E);
                 return v;
+            }};
+}
+
+// A NI-DAQ device of type 256 with its strobes on single lines of port 2: line 6 writes, line 7 reads. The
+// library keeps the other lines, so there is no strobe byte to hold here.
+RegisterPath NidaqLines(int16_t device) {
+    return {[device](uint16_t port, uint8_t v) {
+                DIG_Prt_Config(device, 0, 0, 1);
+                DIG_Out_Port(device, 1, port);
+                DIG_Out_Port(device, 0, v);
+                DIG_Out_Line(device, 2, 6, 1);
+                DIG_Out_Line(device, 2, 6, 0);
+            },
+            [device](uint16_t port) {
+                int16_t pattern = 0;
+                DIG_Prt_Config(device, 0, 0, 0);
+                DIG_Out_Port(device, 1, port);
+                DIG_Out_Line(device, 2, 7, 1);
+                DIG_In_Port(device, 0, &pattern);
+                DIG_Out_Line(device, 2, 7, 0);
+                return uint8_t(pattern);
             }};
 }
 
@@ -140,6 +162,7 @@
     ::testing::Values(PathCase{"DirectPorts", 0, 2, 0x300, DirectPorts},
                       PathCase{"AdapterCard", 1, 5, 0x300, [] { return Card8255(0x240); }},
                       PathCase{"NidaqDio", 2, 1, 0x300, [] { return NidaqDio(2); }},
+                      PathCase{"NidaqLines", 2, 1, 0x300, [] { return NidaqLines(2); }},
                       PathCase{"NidaqRegisterCard", 3, 4, 0x300, [] { return Card8255(0x260); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +222,38 @@
     int16_t pattern = 0;
     EXPECT_EQ(DIG_In_Port(2, 2, &pattern), kNidaqNoError);
     EXPECT_EQ(pattern, 0x40);
+    // A line call changes its own bit only: line 4 joins line 6 and stays when line 6 drops.
+    EXPECT_EQ(DIG_Out_Line(2, 2, 4, 1), kNidaqNoError);
+    EXPECT_EQ(DIG_In_Port(2, 2, &pattern), kNidaqNoError);
+    EXPECT_EQ(pattern, 0x50);
+    EXPECT_EQ(DIG_Out_Line(2, 2, 6, 0), kNidaqNoError);
+    EXPECT_EQ(DIG_In_Port(2, 2, &pattern), kNidaqNoError);
+    EXPECT_EQ(pattern, 0x10);
+}
+
+TEST(Nidaq, WriteLineActsOnItsRisingEdge) {
+    SimHome sim;
+    sim.Describe(kUnits);
+    auto unit = sim::Instruments::Get().Units()[2];
+    // Locks for the look alone, since the library calls take the same lock.
+    auto controlA = [&unit] {
+        std::lock_guard lock(unit->Mutex());
+        return unit->board().ControlA();
+    };
+    DIG_Prt_Config(2, 0, 0, 1);
+    DIG_Out_Port(2, 1, sim::kRegControlA);
+    DIG_Out_Port(2, 0, sim::kAInternalStart);
+    EXPECT_NE(controlA(), sim::kAInternalStart);
+    DIG_Out_Line(2, 2, 6, 1);
+    EXPECT_EQ(controlA(), sim::kAInternalStart);
+    // Line 6 is still high: neither new data nor another line going up writes again.
+    DIG_Out_Port(2, 0, sim::kAInternalStart | sim::kAClockSelect);
+    DIG_Out_Line(2, 2, 4, 1);
+    EXPECT_EQ(controlA(), sim::kAInternalStart);
+    DIG_Out_Line(2, 2, 6, 0);
+    EXPECT_EQ(controlA(), sim::kAInternalStart);
+    DIG_Out_Line(2, 2, 6, 1);
+    EXPECT_EQ(controlA(), sim::kAInternalStart | sim::kAClockSelect);
 }
 
 TEST(Nidaq, LibraryIsAbsentWhenTheDescriptionSaysSo) {
